resolve_retrieval handles two unrelated cases in one body: the page of an admitted event's material and the page of a packet of elided units. Both cases work out where the page ends, and the packet case also spells out the overlap of the page with a piece of its text three times, in slightly different forms. That makes a bounds mistake easy to introduce and hard to spot. The two cases should read separately, and each range rule should be stated once. Pages, parts, totals, charges, failure messages and their order must stay exactly as they are.

resolve_retrieval answers two different questions in one body. If indexed finds an event for the identifier, the page is a slice of that event's material. Otherwise the identifier has to name a packet, and the page is assembled from the text of several units. The event case sits inside an if that returns early. The packet case then runs to the end of the function and shares little with it except the variable r.

The real weakness is the range arithmetic. The end of the page is std::min(saturating(offset, max_bytes), ...) in both cases, once against r.total and once against total. The packet case then intersects the page with pieces of its text, and that intersection is written three times. The overlap lambda computes lo and hi in positions of the packet text. The if on a member compares std::max(offset, pos) with std::min(end, pos + m.size). The lines that cut the member compute the same two values again, this time minus pos.

All three forms agree today, so there is no wrong result to correct. The risk lies in the next change: the condition that decides whether a member is read and the bounds that decide which bytes are copied from it must match, yet nothing ties them together. If one of them were altered alone, the function could load a source and take nothing from it, or call substr with a difference that wraps around.

I want one function for each rule. page_range gives the page's range within a text of a known length, and it keeps using saturating, so a very large max_bytes still cannot wrap. covered takes that range and a piece, given by its position and size, and returns the covered part counted from the start of the piece. When nothing is covered, it returns an empty span.

Counting from the start of the piece is the useful choice, because both users need exactly that. For a member, it is the span that ResolvedPart records, and adding span.start turns it into a position in the material. For the brackets and commas, it is what substr needs. The subtraction of pos then happens in one place, and only after lo < hi is known, so it cannot underflow.

With covered in place, the lambda only has to write punctuation, so I rename it to append_mark and give it a position and the mark. Today its callers pass both ends of the interval, as in overlap(pos, pos + 1, ","), although the second end always follows from the length of the mark. Taking mark.size() removes that redundancy. An empty span makes the lambda append an empty view, which leaves page unchanged, so it needs no condition of its own.

The split into resolve_event and resolve_packet follows naturally. Both go into the unnamed namespace, and resolve_retrieval keeps its signature and only decides which of them applies. The re-read operation and the navigation check in the verifier both call resolve_retrieval, and a receipt is accepted only when the two agree. The page must therefore be byte for byte the same as before, and so must the parts.

I considered sharing the loading of a source as well, since both cases ask for raw_length and then call load_source. The checks around those calls differ in order, though. The event case asks for the length first, then refuses an offset past it, and then refuses on dereferences or bytes with a single message. The packet case refuses on dereferences before it asks for any length, and it has its own message for that. A shared helper would need the messages as parameters and would still leave the offset check awkwardly placed, so the two sequences stay separate.

I also considered bundling offset, max_bytes, fetch_left and dereferences_left into a small struct. It would shorten the two parameter lists, but it would also touch every check that uses those names, for little gain. Passing them under the same names and in the same order as the public function keeps the checks recognisable. The cost is that adjacent uint64_t parameters can be swapped by mistake, so the two calls in resolve_retrieval deserve a careful look.

Take a packet with two members of 4 and 3 bytes. Its text is 10 bytes long: the opening bracket at 0, the first member at 1 to 5, the comma at 5, the second member at 6 to 9 and the closing bracket at 9. With offset 3 and max_bytes 4, the present code gets an end of 7. For the first member lo is 2 and hi is 4, and for the second lo is 0 and hi is 1. The page has 4 bytes, and the parts lie at 0 to 2 and 3 to 4 in it. The new code gets the range 3 to 7, and covered returns 2 to 4 for the first member, 0 to 1 for the comma and 0 to 1 for the second member. The page and both parts are identical.

For the event case, take material of 10 bytes with offset 8 and max_bytes UINT64_MAX, with enough budget left. At present saturating yields UINT64_MAX, the minimum with r.total is 10, and the page is the last 2 bytes, with one part whose span is 8 to 10 and whose in_page is 0 to 2. page_range returns 8 to 10, so the slice and the part come out the same. The page also remains a slice of the material rather than a copy, and I keep the comment that says so.

The boundaries need the same care. In the packet above, a page with offset 0 and max_bytes 1 ends exactly where the first member starts. Both bounds are then 1, the strict comparison fails, and the member's source is not loaded; covered keeps that strict comparison. A unit whose size is 0 gives an empty span for the same reason. An offset equal to the total passes the check on offset and gives an empty page. For a packet that page has no parts, while for an event it has one part with an empty span, as it does now.

The loop must still stop once the page ends within the member just passed, so the break now compares range.end with pos. The closing bracket is written after the loop at total - 1, and covered leaves it out whenever the page ends earlier. Nothing outside the function has to change: the header describes the page and the failures without saying how they are computed, and that description stays true.

Tests should fix the behaviour rather than the helpers, which are private to this file. The most telling one walks a packet with at least two members, reads every offset with every max_bytes up to the total, and compares each page with the matching substring of the whole text. It should also check that bytes(part) equals the part's span of the member. Beside that, I would pin the event slice with a saturating max_bytes, the offset equal to the total in both cases, and the refusal when dereferences run out at the second member.

@@ -23,6 +23,19 @@
 
 uint64_t saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The range of a page of at most `max_bytes` bytes read at `offset` of a text of `total` bytes.
+frame::Span page_range(uint64_t offset, uint64_t max_bytes, uint64_t total) {
+  return {offset, std::min(saturating(offset, max_bytes), total)};
+}
+
+// What `range` covers of the piece of `size` bytes at `pos`, counted from the piece's start; an
+// empty span when it covers nothing.
+frame::Span covered(const frame::Span& range, uint64_t pos, uint64_t size) {
+  const uint64_t lo = std::max(range.start, pos);
+  const uint64_t hi = std::min(range.end, pos + size);
+  return lo < hi ? frame::Span{lo - pos, hi - pos} : frame::Span{};
+}
+
 // The packet a re-read follows, as the verifier filed it.
 struct PacketMember {
   const frame::RawUnit* unit;
@@ -30,33 +43,33 @@
   uint64_t size;
 };
 
-}  // namespace
+// The page of an admitted event's material: a slice of the one source it reads.
+HResult<Resolved> resolve_event(SessionState& s, const ContentId& id, const EventNode& event,
+                                uint64_t offset, uint64_t max_bytes, uint64_t fetch_left,
+                                uint64_t dereferences_left) {
+  const ContentId material_id = event.payload.payload;
+  ZIRM_ASSIGN_OR_RETURN(uint64_t length, s.store.raw_length(material_id));
+  if (offset > length) return err(HarnessError::proposal("retrieval offset exceeds material"));
+  // The whole material is charged, however short the page: serving it means reading all of it.
+  if (dereferences_left == 0 || length > fetch_left) {
+    return err(HarnessError::budget("retrieval source bytes or dereferences"));
+  }
+  ZIRM_ASSIGN_OR_RETURN(auto material, s.store.load_source(material_id));
+  Resolved r;
+  r.total = material->size();
+  r.loaded = material->size();
+  const frame::Span range = page_range(offset, max_bytes, r.total);
+  // A view of the material, not a copy: the store keeps the page as this slice.
+  r.page = material.slice(range.start, range.end - range.start);
+  r.parts.push_back(ResolvedPart{id, range, frame::Span{0, r.page->size()}});
+  return r;
+}
 
-HResult<Resolved> resolve_retrieval(SessionState& s, const ContentId& id, uint64_t offset,
-                                    uint64_t max_bytes, uint64_t fetch_left,
-                                    uint64_t dereferences_left) {
+// The page of a packet's text, put together from the members it overlaps.
+HResult<Resolved> resolve_packet(SessionState& s, const SessionState::PacketEntry& entry,
+                                 uint64_t offset, uint64_t max_bytes, uint64_t fetch_left,
+                                 uint64_t dereferences_left) {
   Resolved r;
-  if (const EventNode* event = indexed(s, id)) {
-    const ContentId material_id = event->payload.payload;
-    ZIRM_ASSIGN_OR_RETURN(uint64_t length, s.store.raw_length(material_id));
-    if (offset > length) return err(HarnessError::proposal("retrieval offset exceeds material"));
-    // The whole material is charged, however short the page: serving it means reading all of it.
-    if (dereferences_left == 0 || length > fetch_left) {
-      return err(HarnessError::budget("retrieval source bytes or dereferences"));
-    }
-    ZIRM_ASSIGN_OR_RETURN(auto material, s.store.load_source(material_id));
-    r.total = material->size();
-    const uint64_t end = std::min(saturating(offset, max_bytes), r.total);
-    // A view of the material, not a copy: the store keeps the page as this slice.
-    r.page = material.slice(offset, end - offset);
-    r.parts.push_back(ResolvedPart{id, frame::Span{offset, end}, frame::Span{0, r.page->size()}});
-    r.loaded = material->size();
-    return r;
-  }
-  auto packet = s.packets.find(id);
-  if (packet == s.packets.end())
-    return err(HarnessError::access("CID absent from authorized session closure"));
-  const SessionState::PacketEntry& entry = packet->second;
   std::vector<PacketMember> members;
   members.reserve(entry.units.size());
   // "[" member "," member ... "]": 2 + the member sizes + a comma between members.
@@ -73,22 +86,22 @@
     members.push_back(PacketMember{&unit->second, &entry.events[k], size});
   }
   if (offset > total) return err(HarnessError::proposal("retrieval offset exceeds packet"));
-  const uint64_t end = std::min(saturating(offset, max_bytes), total);
+  const frame::Span range = page_range(offset, max_bytes, total);
   std::string page;
-  auto overlap = [&](uint64_t p, uint64_t q, std::string_view piece) {
-    const uint64_t lo = std::max(offset, p);
-    const uint64_t hi = std::min(end, q);
-    if (lo < hi) page.append(piece.substr(lo - p, hi - lo));
+  auto append_mark = [&](uint64_t at, std::string_view mark) {
+    const frame::Span part = covered(range, at, mark.size());
+    page.append(mark.substr(part.start, part.end - part.start));
   };
-  overlap(0, 1, "[");
+  append_mark(0, "[");
   uint64_t pos = 1;
   for (size_t k = 0; k < members.size(); ++k) {
     if (k > 0) {
-      overlap(pos, pos + 1, ",");
+      append_mark(pos, ",");
       pos += 1;
     }
     const PacketMember& m = members[k];
-    if (std::max(offset, pos) < std::min(end, pos + m.size)) {
+    const frame::Span part = covered(range, pos, m.size);
+    if (part.start < part.end) {
       if (r.parts.size() >= dereferences_left)
         return err(HarnessError::budget("retrieval dereferences"));
       ZIRM_ASSIGN_OR_RETURN(uint64_t length, s.store.raw_length(m.unit->source));
@@ -100,20 +113,31 @@
       const frame::Span& span = m.unit->span;
       if (span.start > span.end || span.end > material->size())
         return err(integrity("elision source span absent"));
-      const uint64_t lo = std::max(offset, pos) - pos;
-      const uint64_t hi = std::min(end, pos + m.size) - pos;
       const uint64_t at = page.size();
-      page.append(material->substr(span.start + lo, hi - lo));
-      r.parts.push_back(ResolvedPart{*m.event, frame::Span{lo, hi}, frame::Span{at, page.size()}});
+      page.append(material->substr(span.start + part.start, part.end - part.start));
+      r.parts.push_back(ResolvedPart{*m.event, part, frame::Span{at, page.size()}});
     }
     pos += m.size;
     // The page ends within this member: the members after it cannot overlap it.
-    if (end <= pos) break;
+    if (range.end <= pos) break;
   }
-  overlap(total - 1, total, "]");
+  append_mark(total - 1, "]");
   r.page = SharedBytes(std::move(page));
   r.total = total;
   return r;
+}
+
+}  // namespace
+
+HResult<Resolved> resolve_retrieval(SessionState& s, const ContentId& id, uint64_t offset,
+                                    uint64_t max_bytes, uint64_t fetch_left,
+                                    uint64_t dereferences_left) {
+  if (const EventNode* event = indexed(s, id))
+    return resolve_event(s, id, *event, offset, max_bytes, fetch_left, dereferences_left);
+  auto packet = s.packets.find(id);
+  if (packet == s.packets.end())
+    return err(HarnessError::access("CID absent from authorized session closure"));
+  return resolve_packet(s, packet->second, offset, max_bytes, fetch_left, dereferences_left);
 }
 
 HResult<PageJson> retrieval_page_view(SessionState& s, const ContentId& receipt,
